The audio engine tests measure how loud the output is, but not which sound is playing. The check that the effects level leaves the music alone plays no effect, so it would pass even if that level did nothing. The check at double pitch would accept a clip that is merely cut short. I want these tests to tell tones apart by frequency. Please also cover half pitch, giving a source a new clip while it plays, and a snapshot heard in the music and the effects playing together. Existing checks stay as they are.

The checks around these places use `Rms` and `Peak`. Both answer one question, how large the samples are in a window, and neither can say what produced them. That is enough for silence or for a level change on a single source. It is not enough when the claim is about which clip is playing, which group is muted or how fast a clip is played, because a wrong sound of the right loudness passes.

The clearest case is `AGroupsLevelLeavesTheOtherGroupAlone`. It sets `sfxVolume` to -80, plays a music source alone, and expects an RMS above 0.15 over samples 1000 to 23000. Nothing plays in the effects group. If `SetFloat` ignored the request entirely, the music would sound exactly the same and the test would still pass. So it shows that the music survives, but not that the level took effect anywhere.

The double pitch test has a similar gap. It expects sound between samples 1000 and 11000 and silence from sample 12200 on. Suppose the engine played the 0.5 s clip at its recorded speed and simply stopped it after 12000 samples. The RMS would still be above 0.15 and the tail would still be silent. What separates that fault from real double speed is the frequency: 441 Hz in the faulty output, 882 Hz in the correct one.

The test support already has the measure I need. `Amplitude` returns the level of one sine frequency in the left channel, and `Tone` takes a frequency and a peak after its length. So I only have to bring `Amplitude` in with a using declaration and choose the tones. Writing another measure here would duplicate that function, and counting zero crossings would stop working as soon as two tones sound together.

I choose 441 Hz, which is already the default of `Tone`, and 882 Hz, an octave above it. The window matters as much as the tones, because `Amplitude` is exact only when the stretch holds whole periods. At 48000 samples per second, 16000 samples hold 147 periods of 441 Hz and 294 periods of 882 Hz. Over that window neither tone leaks into the other's reading beyond 16-bit rounding, so a limit of 0.001 for an absent tone is realistic.

In the group test I add an effects source playing the high tone beside the music and keep the RMS check. With working levels, the low tone reads above 0.15 and the high one below 0.001, because the mixer defines -80 dB as gain 0. If the level did nothing, the high tone would read about as strongly as the low one and the new limit would fail. I also expect the effect to be playing, since a source that never started would be silent for the wrong reason.

In the double pitch test the sound lasts only 12000 samples, so the full window does not fit. Half of it, 8000 samples, holds 147 whole periods of 882 Hz but 73.5 periods of 441 Hz. The half period left over lets a little of the high tone into the low reading, at most about 0.003 for a sine of peak 0.5. That is why I use 0.01 as the limit there. A clip that is only cut short gives nearly nothing at 882 Hz and fails the new check.

Half pitch deserves its own case, because speeding up and slowing down can go wrong separately. I play 0.25 s of the high tone at pitch 0.5. Its 12000 samples should last 24000 and sound at 441 Hz, so the full window fits. A second loudness check on samples 17000 to 23000 shows that the clip really lasts that long. The silence check starts at game frame 31, one frame after the expected end, which leaves room for the tail.

`SetClip` is documented to stop the current clip and to set what the next `Play` plays. I start a two-second low tone, swap in the high one after half a second, and expect `IsPlaying` to be false at once. The old clip has 1.5 s left at that moment, so the following silence cannot come from it running out. I skip the first game frame after the swap, because a device may fade a stopped sound briefly. After the next `Play`, the high tone must be present and the low one absent.

For the snapshot I want the result heard in both groups at the same time. The mixer's levels can be read back, but reading them does not prove that each group's sources follow their own level. I measure both tones at 0 dB first, move to -40 dB for music and -10 dB for effects over half a second, and measure again. The expected ratios are 10^(-40/20), which is 0.01, and 10^(-10/20), which is about 0.316. Groups applied the wrong way round would swap these values and fail clearly.

In that test both tones have a peak of 0.25 instead of the usual 0.5. The loopback mix passes through a limiter with its ceiling at 0.891, and two tones at 0.5 could come very close to it. At 0.25 each the sum cannot exceed 0.5, so the limiter leaves the signal alone and the ratios measure only the group levels. The second window starts at sample 50000, while the transition is due to end at 48000, so a small rounding delay in the transition does no harm.

I avoid absolute expectations for how loud a centred mono clip comes out, because that depends on how the device spreads it over two channels. The lower bounds stay loose, at 0.15 for a full tone and 0.07 for a half-strength one, and the snapshot check divides by its own reference. The existing checks in the tests I touch keep their windows and limits.

@@ -17,6 +17,7 @@
 using engine::AudioEngine;
 using engine::AudioGroup;
 using engine::AudioSource;
+using testsupport::Amplitude;
 using testsupport::Peak;
 using testsupport::Rms;
 using testsupport::Tone;
@@ -29,6 +30,12 @@
 // source.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::size_t kFrameSamples = 800;  // 48000 / 60
+// Two tones an octave apart, for the tests that must tell which sound plays and not only how loud
+// it is; the low one is the default of Tone. kToneWindow samples hold whole periods of both (147
+// and 294), so over such a window neither tone shows up in the Amplitude of the other.
+constexpr double kLowHz = 441;
+constexpr double kHighHz = 882;
+constexpr std::size_t kToneWindow = 16000;
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -142,10 +149,17 @@
 TEST_F(AudioEngineTest, AGroupsLevelLeavesTheOtherGroupAlone) {
     AudioSource music(audio, AudioGroup::Music);
     music.SetClip(Tone(2.0));
+    AudioSource effect(audio, AudioGroup::Effects);
+    effect.SetClip(Tone(2.0, kHighHz));
     audio.Mixer().SetFloat("sfxVolume", -80);
     music.Play();
+    effect.Play();
     Frames(30);
     EXPECT_GT(Rms(pcm, 1000, 23000), 0.15);
+    // Both play and only the music is heard, so the level did mute its own group.
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_GT(Amplitude(pcm, 1000, 1000 + kToneWindow, kLowHz), 0.15);
+    EXPECT_LT(Amplitude(pcm, 1000, 1000 + kToneWindow, kHighHz), 0.001);
 }
 
 TEST_F(AudioEngineTest, VolumeAndAGroupChangeWhilePlayingTakeEffectAtOnce) {
@@ -183,6 +197,26 @@
     EXPECT_EQ(Peak(pcm, 0, RenderedFrames()), 0);
 }
 
+TEST_F(AudioEngineTest, ANewClipStopsTheOldOneAndSoundsFromTheNextPlay) {
+    AudioSource source(audio);
+    source.SetClip(Tone(2.0, kLowHz));
+    source.Play();
+    Frames(30);
+    EXPECT_TRUE(source.IsPlaying());
+    // The old clip has 1.5 s left, so the silence that follows comes from the change of clip.
+    source.SetClip(Tone(2.0, kHighHz));
+    EXPECT_FALSE(source.IsPlaying());
+    pcm.clear();
+    Frames(10);
+    EXPECT_EQ(Peak(pcm, kFrameSamples, RenderedFrames()), 0);
+
+    source.Play();
+    Frames(30);
+    const std::size_t from = 10 * kFrameSamples + 1000;
+    EXPECT_GT(Amplitude(pcm, from, from + kToneWindow, kHighHz), 0.15);
+    EXPECT_LT(Amplitude(pcm, from, from + kToneWindow, kLowHz), 0.001);
+}
+
 TEST_F(AudioEngineTest, PitchTwoPlaysTheClipInHalfTheTime) {
     AudioSource source(audio);
     source.SetClip(Tone(0.5));
@@ -193,6 +227,23 @@
     // to leave room for the end of the sound.
     EXPECT_GT(Rms(pcm, 1000, 11000), 0.15);
     EXPECT_EQ(Peak(pcm, 12000 + 200, RenderedFrames()), 0);
+    // Played faster, not cut short: the tone is an octave up. Half a window holds 73.5 periods of
+    // the low tone, so its reading is not exactly 0.
+    EXPECT_GT(Amplitude(pcm, 1000, 1000 + kToneWindow / 2, kHighHz), 0.15);
+    EXPECT_LT(Amplitude(pcm, 1000, 1000 + kToneWindow / 2, kLowHz), 0.01);
+}
+
+TEST_F(AudioEngineTest, PitchHalfPlaysTheClipInTwiceTheTime) {
+    AudioSource source(audio);
+    source.SetClip(Tone(0.25, kHighHz));
+    source.SetPitch(0.5f);
+    source.Play();
+    Frames(60);
+    // The clip's 12000 samples last 24000, which are 30 game frames, and sound an octave down.
+    EXPECT_GT(Amplitude(pcm, 1000, 1000 + kToneWindow, kLowHz), 0.15);
+    EXPECT_LT(Amplitude(pcm, 1000, 1000 + kToneWindow, kHighHz), 0.01);
+    EXPECT_GT(Rms(pcm, 17000, 23000), 0.15);
+    EXPECT_EQ(Peak(pcm, 31 * kFrameSamples, RenderedFrames()), 0);
 }
 
 TEST_F(AudioEngineTest, ASnapshotTransitionMovesTheGroupsOverItsTime) {
@@ -221,6 +272,28 @@
     engine::LogCapture log;
     EXPECT_FALSE(mixer.TransitionTo("loud", 1.0f));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'loud'"), 1);
+}
+
+TEST_F(AudioEngineTest, ASnapshotIsHeardInBothGroupsAtOnce) {
+    engine::AudioMixer& mixer = audio.Mixer();
+    mixer.AddSnapshot("quiet", {-40.0f, -10.0f});
+    // At peak 0.25 each, the sum stays well below the ceiling of the output's limiter.
+    AudioSource music(audio, AudioGroup::Music), effect(audio, AudioGroup::Effects);
+    music.SetClip(Tone(2.0, kLowHz, 0.25));
+    effect.SetClip(Tone(2.0, kHighHz, 0.25));
+    music.Play();
+    effect.Play();
+    Frames(30);
+    const double musicBefore = Amplitude(pcm, 1000, 1000 + kToneWindow, kLowHz);
+    const double effectBefore = Amplitude(pcm, 1000, 1000 + kToneWindow, kHighHz);
+    ASSERT_GT(musicBefore, 0.07);
+    ASSERT_GT(effectBefore, 0.07);
+
+    // The transition runs from sample 24000 to 48000; the window starts 2000 later.
+    ASSERT_TRUE(mixer.TransitionTo("quiet", 0.5f));
+    Frames(60);
+    EXPECT_NEAR(Amplitude(pcm, 50000, 50000 + kToneWindow, kLowHz) / musicBefore, 0.01, 0.003);
+    EXPECT_NEAR(Amplitude(pcm, 50000, 50000 + kToneWindow, kHighHz) / effectBefore, 0.316, 0.01);
 }
 
 TEST_F(AudioEngineTest, ATweenOnAnExposedParameterFadesTheMusicOut) {
